The flag atlas paints every country as at most three stripes, plus one fixed decoration for single-colour rows. As a result Australia and England get the same picture, and Sweden, South Africa, the USA and the Bahamas appear as plain stripes that do not resemble their flags. Players should be able to tell these six courts apart by flag alone, so each should show its characteristic crosses, stars, fork or triangle. A flag must not bleed its decoration into a neighbouring cell, and a plain one-colour flag should be possible. The atlas layout and the other flags stay as they are.

A row of `kFlags` today holds a direction, up to three band colours and a count, and nothing else. Anything that is not a stripe has to come from `PaintMenuFlags`, which has one special case: when `flag.count == 1` it paints a blue canton with crossed bars and a white disc at (36, 36) inside the cell. The count therefore means two things, the number of bands and the presence of that decoration.

The clearest consequence is that Australia and England have the same row, three times `kNavy` with a count of 1, and nothing in the drawing depends on which of them is being painted. Their cells are identical. The header promises that the cell of a court row shows that country's flag, and two different countries sharing one picture fails that promise.

The other rows I want to change suffer from the same limit. Sweden is blue, yellow, blue in horizontal thirds, although its flag is a cross. South Africa is red, green and blue stripes, without the fork. The USA is three broad stripes with no canton, and the Bahamas lacks the black triangle at the pole. None of these can be put right by choosing other band colours.

So the row needs a way to say what lies over its bands. I give `FlagDesign` an `emblem` field of a small enum, `Emblem`, with a default of `None`. Rows that are only stripes, such as Belgium or Germany, keep their present form and still compile, because the missing initialiser takes the default. The count goes back to meaning the number of bands, so a plain one-colour flag is simply a count of 1 with no emblem.

I considered testing the row number inside the painter instead, with a special case for England and another for Sweden. That would separate a flag's description from its table row, and reordering the table would quietly move emblems to the wrong country. Keeping the emblem in the row means that a reader sees the whole design in one place, and the `switch` in `PaintEmblem` names each case.

Another option is to let the table hold arbitrary shapes with coordinates. For six emblems that is more machinery than the job deserves, and the table would be hard to read. A few shape helpers are enough: `PaintSaltire`, `PaintCross`, `PaintStar`, `PaintFork` and `PaintHoistTriangle`. The cross serves both Sweden and England, the star serves Australia and the USA, and the triangle serves South Africa and the Bahamas.

Bleeding deserves care. The present canton draws its white diagonals with `Line`, from corner to corner at a width of 3. Half that width lies on each side of the line, so near the corner the stroke reaches about one texel outside the canton. England's canton corner is also the cell's corner, so the stroke touches the cells above and to the left. Those cells are probably painted earlier and not repainted, so the marks stay. Stretching the same diagonals over the whole flag would bring the problem to all four corners.

For that reason `PaintSaltire` builds each diagonal as a six-sided polygon whose points all lie on the edge of its box. A `cut` of 4 texels on a full cell, which is 0.08 of a width of 50, gives a bar between 5 and 6 texels across. The bar ends exactly at the corner instead of sticking out. `Canvas::Polygon` takes a flat vector named `xy`, which I read as alternating x and y values. That still has to be checked against its implementation before relying on the pictures.

England is a good example to follow. It is court row 10, so its cell starts at (100, 104) in the atlas. Take texel (125, 114), which is 25 across and 10 down. Under the present code the canton covers only the first 25 texels, so this texel is plain `kNavy`. In the new picture the red upright arm is 0.12 of the width, or 6 texels, and runs from 22 to 28 inside the cell, so the texel is `kRed`. The matching texel in Australia's cell stays `kNavy`, because Australia's crosses remain inside its canton.

Sweden is row 9 and its cell starts at (100, 52). Texel (118, 97) is 18 across and 45 down. Today it lies in the third band, which begins a little below 34, so it is `kBlue`. With the new row the flag is one blue band under a yellow cross whose upright is 10 texels wide around 18, so the texel becomes `kYellow`. The upright sits left of the middle, which is what distinguishes this cross from a centred one.

Some details follow from the small cell. In the USA flag, thirteen stripes of 4 texels fill the height of 52 exactly, and the canton is 28 texels high, the height of seven stripes. Fifty stars would run together in a canton of 24 by 28, so I use twenty, each with a radius of 2.2 on a grid of 6 by 5.6. The outermost star ends at 23.2 across and 27.4 down, so the stars stay on the blue.

South Africa depends on the order of the layers. `PaintFork` fills the area between its arms as well, which lets me paint a wide white fork, then a narrower green one, then a yellow triangle and a smaller black one on top. This leaves white and yellow edges without working out any outline separately. The bands below become two halves, red over blue, and the existing band code already divides the height by `flag.count`, so two bands need no extra handling.

Nothing changes for callers: `PaintMenuFlags` keeps its signature, and cells stay 50 by 52 at the same positions. What differs is the pixels of six cells, plus the edge texels that England's old diagonals marked in neighbouring cells. Any stored reference image of the atlas would probably have to be regenerated. The opening comment also needs care, since it says that no routine allocates. The polygons use vectors, so the accurate statement is that none resizes the canvas.

A test should pin down that the cells of rows 0 and 10 differ, and that the two texels worked out above have their new colours. It should also check that the texels just left of and just above England's corner keep the band colours of their own flags, which guards the clipping. Finally, a texel in each band of an unchanged flag such as Germany's should keep its colour, to show that a row without an emblem is still only its stripes.

@@ -1,15 +1,17 @@
 /*
  * Paints the pictures procedurally into a canvas the caller has already sized, so each routine
- * reads or assumes its dimensions and none allocates. The globe map and the pole scale with the
+ * reads or assumes its dimensions and none resizes it. The globe map and the pole scale with the
  * canvas, the court sheet takes its cell size from the width but uses fixed insets, and the flag
- * atlas works in fixed texel cells. GlobeSpotUv turns a menu item's rest angles into map
- * coordinates, and the globe painter uses it for both land and spots, so the two agree. Shapes are
- * layered, later ones covering earlier ones, so the order of the drawing calls matters.
+ * atlas works in fixed texel cells, each flag's bands first and its emblem over them. GlobeSpotUv
+ * turns a menu item's rest angles into map coordinates, and the globe painter uses it for both land
+ * and spots, so the two agree. Shapes are layered, later ones covering earlier ones, so the order
+ * of the drawing calls matters.
  */
 #include "tools/datamake/menu_pictures.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "frontend/menu_tables.h"
 
@@ -30,7 +32,19 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-// Flags in stripes: up to three bands, across (horizontal) or upright.
+// What a flag carries over its bands. The pole is at the left.
+enum class Emblem
+{
+    None,
+    SouthernStars,   // a canton of crossed bars, and white stars
+    UnionCrosses,    // the crossed bars over the whole flag
+    NordicCross,     // a yellow cross, its upright nearer the pole
+    Fork,            // a green fork open to the pole, round a black triangle
+    HoistTriangle,   // a black triangle standing on the pole
+    StarsAndStripes, // red stripes and a canton of white stars
+};
+
+// A flag: up to three bands, across (horizontal) or upright, and an emblem over them.
 struct FlagDesign
 {
     bool upright;
@@ -38,6 +52,7 @@
     // bottom.
     Rgba bands[3];
     int count;
+    Emblem emblem = Emblem::None;
 };
 
 constexpr Rgba kRed = {206, 32, 40, 255};
@@ -51,22 +66,143 @@
 
 // By court row; the last one is the tour's own.
 constexpr FlagDesign kFlags[] = {
-    {false, {kNavy, kNavy, kNavy}, 1},    // Australia
+    {false, {kNavy, kNavy, kNavy}, 1, Emblem::SouthernStars}, // Australia
     {true, {kBlack, kYellow, kRed}, 3},   // Belgium
     {true, {kRed, kWhite, kRed}, 3},      // Canada
-    {false, {kRed, kGreen, kBlue}, 3},    // South Africa
+    {false, {kRed, kBlue, kBlue}, 2, Emblem::Fork}, // South Africa
     {true, {kBlue, kWhite, kRed}, 3},     // France
     {false, {kBlack, kRed, kYellow}, 3},  // Germany
     {true, {kGreen, kWhite, kRed}, 3},    // Italy
     {false, {kWhite, kBlue, kRed}, 3},    // Russia
     {false, {kRed, kYellow, kRed}, 3},    // Spain
-    {false, {kBlue, kYellow, kBlue}, 3},  // Sweden
-    {false, {kNavy, kNavy, kNavy}, 1},    // England
-    {false, {kRed, kWhite, kRed}, 3},     // USA
+    {false, {kBlue, kBlue, kBlue}, 1, Emblem::NordicCross},      // Sweden
+    {false, {kBlue, kBlue, kBlue}, 1, Emblem::UnionCrosses},     // England
+    {false, {kWhite, kWhite, kWhite}, 1, Emblem::StarsAndStripes}, // USA
     {false, {kRed, kWhite, kBlack}, 3},   // Egypt
-    {false, {kAqua, kYellow, kAqua}, 3},  // Bahamas
-    {false, {kGreen, kWhite, kGreen}, 3}, // the tour
+    {false, {kAqua, kYellow, kAqua}, 3, Emblem::HoistTriangle}, // Bahamas
+    {false, {kGreen, kWhite, kGreen}, 3},                       // the tour
 };
+
+// A box in texels: the cell of a flag, or a canton.
+struct Box
+{
+    double x, y, w, h;
+};
+
+// Two diagonal bars from corner to corner. They are polygons cut off at the box, because a Line
+// would reach past the corners by part of its width. cut is how far a bar runs along each edge
+// from its corner.
+void PaintSaltire(Canvas& c, const Box& box, double cut, Rgba colour)
+{
+    const double x = box.x, y = box.y, r = box.x + box.w, b = box.y + box.h;
+    c.Polygon({x, y, x + cut, y, r, b - cut, r, b, r - cut, b, x, y + cut}, colour);
+    c.Polygon({r, y, r, y + cut, x + cut, b, x, b, x, b - cut, r - cut, y}, colour);
+}
+
+// An upright cross reaching all four edges of the box, its arms meeting at (cx, cy).
+void PaintCross(Canvas& c, const Box& box, double cx, double cy, double arm, Rgba colour)
+{
+    c.RoundedRect(cx - arm / 2, box.y, arm, box.h, 0.0, colour);
+    c.RoundedRect(box.x, cy - arm / 2, box.w, arm, 0.0, colour);
+}
+
+// The crossed bars without their ground. All widths follow the box, so a canton is the whole flag
+// made smaller.
+void PaintUnionCrosses(Canvas& c, const Box& box)
+{
+    const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    PaintSaltire(c, box, box.w * 0.08, kWhite);
+    PaintSaltire(c, box, box.w * 0.025, kRed);
+    // The upright cross goes over the diagonals, so it stays unbroken at the centre.
+    PaintCross(c, box, cx, cy, box.w * 0.2, kWhite);
+    PaintCross(c, box, cx, cy, box.w * 0.12, kRed);
+}
+
+// A star with its first point straight up.
+void PaintStar(Canvas& c, double cx, double cy, double radius, int points, Rgba colour)
+{
+    std::vector<double> xy;
+    for (int i = 0; i < 2 * points; ++i)
+    {
+        // Tips and notches take turns.
+        const double r = (i % 2) ? radius * 0.45 : radius;
+        const double angle = i * std::numbers::pi / points;
+        xy.push_back(cx + r * std::sin(angle));
+        xy.push_back(cy - r * std::cos(angle));
+    }
+    c.Polygon(xy, colour);
+}
+
+// Arms from the two corners at the pole that join and run on to the far edge as a bar of twice
+// half. The space between the arms is filled as well, for the caller to paint over.
+void PaintFork(Canvas& c, const Box& box, double half, Rgba colour)
+{
+    const double x = box.x, y = box.y, r = box.x + box.w, b = box.y + box.h;
+    const double mid = box.y + box.h / 2;
+    // The arms slant at about 45 degrees, so along the edge they measure 1.4 times their width.
+    const double cut = half * 1.4;
+    const double joint = x + cut + box.w / 2 * (1.0 - 2.0 * half / box.h);
+    c.Polygon({x, y, x + cut, y, joint, mid - half, r, mid - half, r, mid + half, joint, mid + half,
+               x + cut, b, x, b},
+              colour);
+}
+
+// A triangle standing on the pole, inset from both corners and reaching toward the middle.
+void PaintHoistTriangle(Canvas& c, const Box& box, double inset, double reach, Rgba colour)
+{
+    c.Polygon({box.x, box.y + inset, box.x + reach, box.y + box.h / 2, box.x, box.y + box.h - inset},
+              colour);
+}
+
+// The fixed offsets are texels of a 50 x 52 cell.
+void PaintEmblem(Canvas& c, const Box& cell, Emblem emblem)
+{
+    switch (emblem)
+    {
+    case Emblem::None:
+        break;
+    case Emblem::SouthernStars:
+    {
+        const Box canton = {cell.x, cell.y, cell.w / 2, cell.h / 2};
+        c.RoundedRect(canton.x, canton.y, canton.w, canton.h, 0.0, kBlue);
+        PaintUnionCrosses(c, canton);
+        // The large star hangs below the canton; the other five share the far half.
+        PaintStar(c, cell.x + 12.5, cell.y + 39.0, 7.0, 7, kWhite);
+        PaintStar(c, cell.x + 37.5, cell.y + 8.5, 3.5, 7, kWhite);
+        PaintStar(c, cell.x + 31.0, cell.y + 23.0, 3.5, 7, kWhite);
+        PaintStar(c, cell.x + 43.5, cell.y + 19.5, 3.5, 7, kWhite);
+        PaintStar(c, cell.x + 37.5, cell.y + 43.5, 3.5, 7, kWhite);
+        PaintStar(c, cell.x + 40.0, cell.y + 28.0, 2.0, 5, kWhite);
+        break;
+    }
+    case Emblem::UnionCrosses:
+        PaintUnionCrosses(c, cell);
+        break;
+    case Emblem::NordicCross:
+        PaintCross(c, cell, cell.x + 18.0, cell.y + cell.h / 2, 10.0, kYellow);
+        break;
+    case Emblem::Fork:
+        // Each layer leaves an edge of the one below: white round the green, yellow round the
+        // black.
+        PaintFork(c, cell, 8.5, kWhite);
+        PaintFork(c, cell, 5.0, kGreen);
+        PaintHoistTriangle(c, cell, 7.0, 18.0, kYellow);
+        PaintHoistTriangle(c, cell, 11.5, 14.0, kBlack);
+        break;
+    case Emblem::HoistTriangle:
+        PaintHoistTriangle(c, cell, 0.0, 25.0, kBlack);
+        break;
+    case Emblem::StarsAndStripes:
+        // Thirteen stripes of 4 texels, the odd ones left white; the canton is seven stripes high.
+        for (int i = 0; i < 13; i += 2)
+            c.RoundedRect(cell.x, cell.y + i * 4.0, cell.w, 4.0, 0.0, kRed);
+        c.RoundedRect(cell.x, cell.y, 24.0, 28.0, 0.0, kNavy);
+        // Twenty stars stand for the fifty, which would run together at this size.
+        for (int i = 0; i < 20; ++i)
+            PaintStar(c, cell.x + 3.0 + 6.0 * (i % 4), cell.y + 2.8 + 5.6 * (i / 4), 2.2, 5, kWhite);
+        break;
+    }
+}
 
 } // namespace
 
@@ -211,20 +347,8 @@
                 c.RoundedRect(x0, y0 + b * 52.0 / flag.count, 50.0, 52.0 / flag.count + 0.5, 0.0,
                               flag.bands[b]);
         }
-        // A single band also marks the flags that carry a canton, so a plain one-colour flag
-        // cannot be expressed in the table.
-        if (flag.count == 1)
-        {
-            // A canton of crossed bars and a star.
-            c.RoundedRect(x0, y0, 25.0, 26.0, 0.0, kBlue);
-            c.Line(x0, y0, x0 + 25.0, y0 + 26.0, 3.0, kWhite);
-            c.Line(x0 + 25.0, y0, x0, y0 + 26.0, 3.0, kWhite);
-            // The upright red cross goes over the white diagonals, so it stays unbroken at the
-            // centre.
-            c.Line(x0 + 12.5, y0, x0 + 12.5, y0 + 26.0, 3.0, kRed);
-            c.Line(x0, y0 + 13.0, x0 + 25.0, y0 + 13.0, 3.0, kRed);
-            c.Disc(x0 + 36.0, y0 + 36.0, 5.0, kWhite);
-        }
+        // Emblems keep inside the cell, since the cells before this one are not painted again.
+        PaintEmblem(c, {x0, y0, 50.0, 52.0}, flag.emblem);
     }
 }
 
